`ifserverctl waiting ID` can only list everything that waits for an issue computer. The listing stops at a fixed number of texts, so on a long backlog an administrator may not find one guest's texts, and cannot check what `--drop G# --yes` would take before running it.

Let the listing be narrowed with `--guest G#`, `--room ROOM` or both, matching values exactly as `--drop` does. The count of unlisted texts and the "no text waits" sentence should follow the narrowing. Refuse an unknown or repeated option, or one without a value, and name the new options in the usage text.

Today `waiting` accepts a plain computer ID for listing, and the form `ID --drop G# --yes` for giving up one guest's texts. The check `args.size() != 1 && !drop` refuses any other number of arguments that reaches it. A listing therefore always covers the whole backlog of the computer, and the caller has no way to ask about a single guest or room.

That matters most in the situation where `--drop` is considered. The refusal text itself says that the dropped texts will never reach the desk, so the administrator should be able to look first. The plain listing is a poor preview, because the loop skips a row as soon as `data.size() >= ListedTexts` and only counts it. `ListedTexts` is 1000 as far as I know the program, so a guest whose texts lie behind that many older ones does not show up, although `--drop` would still find them.

Two options cover the need: `--guest` compares the `G#` field and `--room` compares the `RN` field. Both fields are already read for each listed row, so narrowing by them needs no new knowledge of the record format. When both options are given, a text has to match both, which helps when a guest has moved and only the texts for one of the rooms are of interest.

I considered putting the condition into the SQL statement, but the guest and the room are parts of the record text, which `Link::SplitItems` and `Link::FieldValue` take apart after the row has been read. A `like` pattern on the message would be a second, weaker parser that could disagree with `FieldValue`. The drop path also selects its rows by comparing `gn` inside the loop, so doing the same for the listing means that both use the same reading of `G#`.

For that reason the comparison is exact and the option values are not trimmed. The drop path takes a row when `gn == args[2]`, and the filter compares `gn` with its value in the same way. The matches for `--guest 4711` are then the rows that `--drop 4711 --yes` would collect at that moment, apart from texts that arrive or are confirmed in between. An empty value is allowed and means texts without that field. This is why the filter uses `std::optional`, where an absent option differs from an empty one.

The order inside the loop has to change. At present `++total` comes first and counts every undelivered row, and `room` is read only after the `ListedTexts` check. With a filter, the room must be known before the decision, and a row that does not match must neither be counted nor use up a place in the listing. So `room` is read first, then the filter is applied, then `total` grows, and only then does the limit apply. The drop path leaves the iteration with `continue` before all this, so it no longer touches `total`, whose purpose is the "more" line of the listing.

Take a computer with the ID 7 and 1200 waiting texts, where the only text of guest 4711 is the 1100th. Under the present lines, `waiting 7` lists the first 1000 texts and leaves a remainder of 200, and the guest is not among those listed. `waiting 7 --guest 4711` has three arguments and is not a drop, so it is refused with the usage text. Under the new lines, the same command passes over 1199 rows, lists the one that matches and has a `total` of 1, so no remainder is reported.

The second example is a filter that matches nothing, such as `waiting 7 --guest 4711 --room 301` when the guest's texts are all for room 302. The present sentence, "No text waits for issue computer 7 (desk7).", would be false here, because texts do wait for that computer. The sentence therefore ends with the filter in words: "No text waits for issue computer 7 (desk7) with G#4711 and room 301." Without a filter those words are empty, so the plain form keeps its present sentence. The reply stays successful with an empty array, as it is for an empty backlog.

Argument parsing should be strict, because a filter that is silently ignored would show the wrong texts as a preview. `ParseWaitingFilter` reads option and value in pairs and gives nothing back for an unknown option, a repeated option or a missing value. A value that starts with `--` also counts as missing, so `--guest --room` is refused instead of searching for a guest called `--room`. An empty list of options gives a filter that matches every text, which is the plain `waiting ID`.

I keep `--drop` apart from the filters. Its exact four-argument test stays as it is, and since `ParseWaitingFilter` does not know `--drop`, that form yields no filter and proceeds only because `drop` is true. Dropping by room would be a new destructive operation, and nothing here calls for it. A mixture such as `--guest 4711 --drop 4711` is still refused with the reminder about `--yes`, because the choice between the two refusal texts does not change.

On the caller's side, only the usage text and the newly accepted forms differ. The JSON objects keep their keys, so a script that reads the data of a plain listing gets what it gets now. `run` receives the arguments as a plain string list from the control socket. It still has to be checked whether the command-line client passes unknown options on untouched, and its own help text probably needs a line about these two.

A test should store texts for two guests and two rooms and check each option alone, then both together, including the sentence for no match. It should pin down that `--guest X` lists the same rows that `--drop X --yes` then reports as dropped. A backlog longer than `ListedTexts` with the wanted text at the end covers the order of filter and limit. The refusals for `--guest` without a value, a repeated `--room` and an unknown option complete it, along with a plain `waiting ID` that still lists all.

@@ -66,6 +66,50 @@
     for (const QStringList &row : rows)
         out << line(row);
     return out.join(u'\n');
+}
+
+// Which of a computer's waiting texts are listed: those of one guest, of one room, or those that
+// match both. A field that was not asked for matches every text; an empty value matches the texts
+// without that field.
+struct WaitingFilter {
+    std::optional<QString> gn;
+    std::optional<QString> room;
+
+    bool matches(const QString &textGn, const QString &textRoom) const
+    {
+        return (!gn || *gn == textGn) && (!room || *room == textRoom);
+    }
+
+    // The end of a sentence, as in " with G#4711 and room 301"; empty when nothing was asked for.
+    QString words() const
+    {
+        QStringList parts;
+        if (gn)
+            parts << QStringLiteral("G#") + *gn;
+        if (room)
+            parts << QStringLiteral("room ") + *room;
+        return parts.isEmpty() ? QString()
+                               : QStringLiteral(" with ") + parts.join(QStringLiteral(" and "));
+    }
+};
+
+// Reads [--guest G#] [--room ROOM] in either order. None when an option is unknown, given twice or
+// without its value; a value that looks like an option counts as a missing one.
+std::optional<WaitingFilter> ParseWaitingFilter(const QStringList &options)
+{
+    WaitingFilter filter;
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        std::optional<QString> *field = nullptr;
+        if (options[i] == QLatin1String("--guest"))
+            field = &filter.gn;
+        else if (options[i] == QLatin1String("--room"))
+            field = &filter.room;
+        if (!field || field->has_value() || i + 1 == options.size() ||
+            options[i + 1].startsWith(QLatin1String("--")))
+            return std::nullopt;
+        *field = options[i + 1];
+    }
+    return filter;
 }
 
 const QString Usage = QStringLiteral("unknown command; ifserverctl --help lists them");
@@ -400,12 +444,13 @@
     return Refused(QStringLiteral("answer %1").arg(names.join(u'|')));
 }
 
-// Lists the undelivered texts in servermessage for one registered computer, or resends or drops
-// them. The id is matched against the trimmed computerid, but the texts are looked up by that
-// row's computername.
+// Lists the undelivered texts in servermessage for one registered computer (all, or those of a
+// guest or room), or resends or drops them. The id is matched against the trimmed computerid, but
+// the texts are looked up by that row's computername.
 ControlPort::Reply ServerControl::waiting(const QStringList &args)
 {
-    const QString usage = QStringLiteral("waiting ID [--resend | --drop G# --yes]");
+    const QString usage = QStringLiteral(
+        "waiting ID [[--guest G#] [--room ROOM] | --resend | --drop G# --yes]");
     if (args.isEmpty())
         return Refused(usage);
     const QString id = args.first().trimmed();
@@ -428,11 +473,13 @@
                     .arg(id),
                 QJsonObject{{QStringLiteral("resent"), id}}, false};
     }
-    // Dropping needs exactly "ID --drop G# --yes". Any other form but a plain ID is refused, with
-    // a reminder about --yes when --drop appears anywhere.
+    // Dropping needs exactly "ID --drop G# --yes". Any other form but an ID with or without
+    // filters is refused, with a reminder about --yes when --drop appears anywhere.
     const bool drop =
         args.size() == 4 && args[1] == QLatin1String("--drop") && args[3] == QLatin1String("--yes");
-    if (args.size() != 1 && !drop)
+    // Always set when listing; a plain ID gives a filter that matches every text.
+    const std::optional<WaitingFilter> filter = ParseWaitingFilter(args.mid(1));
+    if (!filter && !drop)
         return Refused(args.contains(QStringLiteral("--drop"))
                            ? QStringLiteral("--drop needs --yes: the texts of "
                                             "that guest will never reach the desk")
@@ -455,9 +502,8 @@
     QVariantList dropped;
     qint64 total = 0;
     // Each text has its control characters trimmed and is split into items, and its G# field is
-    // read. total counts every undelivered row, whether it is listed or not.
+    // read. When listing, total counts every text that matches the filter, listed or not.
     while (query.next()) {
-        ++total;
         const QByteArray text = Link::TrimControls(query.value(1).toByteArray());
         const QByteArrayList items = Link::SplitItems(text);
         const QString gn = QString::fromLatin1(Link::FieldValue(items, "G#"));
@@ -467,11 +513,15 @@
                 dropped << query.value(0);
             continue;
         }
+        // The filter comes before the limit, so that a match behind many other texts is found.
+        const QString room = QString::fromLatin1(Link::FieldValue(items, "RN"));
+        if (!filter->matches(gn, room))
+            continue;
+        ++total;
         // Rows past ListedTexts are not listed but are still counted in total for the "more" line.
         if (data.size() >= ListedTexts)
             continue;
         const QString type = QString::fromLatin1(items.value(0));
-        const QString room = QString::fromLatin1(Link::FieldValue(items, "RN"));
         data.append(QJsonObject{{QStringLiteral("row"), query.value(0).toLongLong()},
                                 {QStringLiteral("stored"), query.value(2).toString()},
                                 {QStringLiteral("type"), type},
@@ -512,12 +562,13 @@
         return {true, done, QJsonObject{{QStringLiteral("dropped"), qint64(dropped.size())}},
                 false};
     }
-    // Without --drop, an empty list gets a sentence naming the computer instead of an empty table.
+    // Without --drop, an empty list gets a sentence naming the computer, and the filter if there
+    // is one, instead of an empty table.
     if (rows.isEmpty())
-        return {
-            true,
-            QStringLiteral("No text waits for issue computer %1 (%2).").arg(id, row->computername),
-            data, false};
+        return {true,
+                QStringLiteral("No text waits for issue computer %1 (%2)%3.")
+                    .arg(id, row->computername, filter->words()),
+                data, false};
     QString text = Table(QStringLiteral("ROW|STORED|TYPE|G#|ROOM"), rows);
     // With a total of 130 and 100 rows listed, this adds "(30 more)".
     if (total > rows.size())
